An emulator profile can set the programmer's vendor ID, but not the product ID that the bare part shows before firmware runs. Accept a 16-bit `product` key in [programmer] that overrides the vendor's default wherever it stands, so that profiles can describe other USB identities.

readProgrammer fills c.usb.productId in one place only: the first pass copies it from UsbConfig::forVendor(vendor) along with the vendor ID and the speed. The second pass lets link override the speed, but there is no counterpart for the product ID. A profile that names an unusual vendor therefore gets whatever product forVendor picks, which for an unknown vendor is probably the FX2 default 0x8613. The only way to emulate any other bare ID pair is to fill a UsbConfig in code, which a profile cannot do.

The key belongs in the second pass, next to link. Handling it in the first pass would make the result depend on line order, because a later vendor line would overwrite the product again. With the existing split, all vendor defaults are in place before product is read, so it wins from any line. I also don't want to add a parameter to forVendor: that function describes a vendor's defaults, and this value is a refinement of them. The comment above the function explains the two passes through link alone, so it has to cover product as well.

Take "product = 0x1234" followed by "vendor = 0x04B4". Today the second pass reaches unknownKey and throws a ConfigError that says: unknown key "product" in [programmer]. With the new branch the configuration ends with vendor 0x04B4 and product 0x1234. A profile with only "vendor = 0x04B4" never enters the branch and keeps the product that forVendor supplies. A value such as 0x10000 exceeds the cap of 0xFFFF, so config::number refuses it with the line number, just as it does for vendor. I leave 0 legal, since vendor has no lower bound either.

UsbConfig defines productId as the ID of the bare part, so firmware that runs still shows its own descriptors, and the register address and RAM size go by the vendor ID. Tests should pin down product above and below vendor, product without vendor, and the refusal of 0x10000. The key list in ConfigReader.h should mention product too, but that is documentation, and parsing does not depend on it.

@@ -35,9 +35,10 @@
     return static_cast<std::uint32_t>(config::number(e.value, e.line, UINT32_MAX));
 }
 
-// Two passes: the first applies only the vendor's defaults, so that link given on any line, even
-// above vendor, still overrides the speed. For example, "link = full" followed by "vendor =
-// 0x04B4" ends with Full.
+// Two passes: the first applies only the vendor's defaults, so that link and product given on any
+// line, even above vendor, still override the speed and the product ID. For example, "link = full"
+// followed by "vendor = 0x04B4" ends with Full, and "product = 0x1234" followed by "vendor =
+// 0x04B4" ends with product ID 0x1234.
 void readProgrammer(const Section &s, EmulatorConfig &c)
 {
     // The vendor decides the part's defaults; everything else refines them.
@@ -57,6 +58,12 @@
             if (e.value != "high" && e.value != "full")
                 throw ConfigError("link must be high or full", e.line);
             c.usb.speed = e.value == "high" ? LinkSpeed::High : LinkSpeed::Full;
+        } else if (e.key == "product") {
+            // Only the bare part shows this ID; running firmware brings descriptors of its own.
+            // The register address and the RAM size follow the vendor, whatever is given here.
+            // The cap of 0xFFFF makes the cast to 16 bits lossless.
+            c.usb.productId =
+                static_cast<std::uint16_t>(config::number(e.value, e.line, 0xFFFF));
         } else if (e.key == "firmware") {
             if (e.value == "none") {
                 c.usb.runningImage.clear();
